The thinning rule is written twice, once counting the neighbours of a single pixel and once in bit operations on 64 pixels. Nothing ties the two together, so a change to one could silently make byte images and bit planes thin differently. We want the build to fail if the two disagree for any of the 256 possible neighbourhoods. Thinning results must stay as they are.

The deletion rule exists in two forms. `ThinningPass` counts `neighbours` and `steps` for one pixel and deletes it when `neighbours` is 2 to 7 and `steps` is 1. `SimpleBoundary` decides the same for 64 pixels with two `Tally` values and a mask expression. They agree today, but only because both were written carefully. `ThinRidges` runs the plane version as its fast path for binary images and probably falls back to the byte version otherwise, so a divergence would make the skeleton depend on the path taken.

The rule depends on eight neighbours only, so there are just 256 cases, and I can compare the two forms exhaustively at compile time. That needs the byte rule as a function of its own, so I move the counting out of the pixel loop into `IsSimpleBoundary`, which takes the same `ring` array. `SimpleBoundary` and `Tally::Add` become `constexpr`, and a `static_assert` requires `RuleFormsAgree` to hold. `ThinningPass` calls `IsSimpleBoundary`, so the check covers the code that really runs and not a third copy of the rule.

I could instead have `ThinningPass` call `SimpleBoundary` with masks of one pixel, which would leave a single form. But then the plain counting version, the one that reads like the stated rule, would be gone, and a slip in the bit operations would have nothing to be measured against. A runtime test would also work, but this check needs no exported names and cannot be skipped.

Take a ring with only U and UR set. It has 2 neighbours and 1 step from clear to set, so the byte form deletes the pixel, and the word form gives a set bit because `neighbours.many` and `steps.any` are set while `all` and `steps.many` are clear. With U and D set there are 2 steps, and both forms keep the pixel. These results are the same before and after. The difference shows when somebody raises the lower bound in the byte rule from 2 to 3. At present that compiles, and the U and UR pixel stays in a byte image while it goes in a plane. With the check, that ring makes `RuleFormsAgree` return false and compilation stops.

For each ring the check feeds masks that are all ones or all zeros and expects the same from the result, so all 64 bit positions are compared. Mixed words need no extra cases, because `SimpleBoundary` uses only bitwise operators and each bit is decided independently. The work is 256 rings with a few loops of eight, which should be well within the usual constant evaluation limits. The check does not prove that the neighbours are gathered correctly from an image or a plane. A test that thins the same binary image both ways should still pin that down, ideally with ridges that cross a 64-pixel word border.

@@ -13,15 +13,15 @@
 struct Tally {
   uint64_t any = 0;
   uint64_t many = 0;
-  void Add(uint64_t m) {
+  constexpr void Add(uint64_t m) {
     many |= any & m;
     any |= m;
   }
 };
 
 // The rule for 64 pixels, the ring U, UR, R, DR, D, DL, L, UL walked once around each.
-uint64_t SimpleBoundary(uint64_t u, uint64_t ur, uint64_t r, uint64_t dr, uint64_t d, uint64_t dl, uint64_t l,
-                        uint64_t ul) {
+constexpr uint64_t SimpleBoundary(uint64_t u, uint64_t ur, uint64_t r, uint64_t dr, uint64_t d, uint64_t dl,
+                                  uint64_t l, uint64_t ul) {
   const uint64_t ring[8] = {u, ur, r, dr, d, dl, l, ul};
   Tally neighbours;
   Tally steps;  // clear followed by set
@@ -32,6 +32,33 @@
   const uint64_t all = u & ur & r & dr & d & dl & l & ul;
   return neighbours.many & ~all & steps.any & ~steps.many;
 }
+
+// The rule for one pixel, by counting around the same ring.
+constexpr bool IsSimpleBoundary(const bool (&ring)[8]) {
+  int32_t neighbours = 0;
+  int32_t steps = 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    neighbours += ring[k] ? 1 : 0;
+    steps += (!ring[k] && ring[(k + 1) % 8]) ? 1 : 0;
+  }
+  return neighbours >= 2 && neighbours <= 7 && steps == 1;
+}
+
+// Whether both forms decide alike, in all 64 bits, for each of the 256 rings.
+constexpr bool RuleFormsAgree() {
+  for (uint32_t code = 0; code < 256; ++code) {
+    bool ring[8] = {};
+    uint64_t m[8] = {};
+    for (int32_t k = 0; k < 8; ++k) {
+      ring[k] = ((code >> k) & 1) != 0;
+      m[k] = ring[k] ? ~uint64_t{0} : uint64_t{0};
+    }
+    const uint64_t expected = IsSimpleBoundary(ring) ? ~uint64_t{0} : uint64_t{0};
+    if (SimpleBoundary(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]) != expected) return false;
+  }
+  return true;
+}
+static_assert(RuleFormsAgree(), "the byte and the plane form of the thinning rule differ");
 
 }  // namespace
 
@@ -44,13 +71,7 @@
       // U, UR, R, DR, D, DL, L, UL: once around P.
       const bool ring[8] = {p[-W] != 0, p[-W + 1] != 0, p[1] != 0,  p[W + 1] != 0,
                             p[W] != 0,  p[W - 1] != 0,  p[-1] != 0, p[-W - 1] != 0};
-      int32_t neighbours = 0;
-      int32_t steps = 0;
-      for (int32_t k = 0; k < 8; ++k) {
-        neighbours += ring[k] ? 1 : 0;
-        steps += (!ring[k] && ring[(k + 1) % 8]) ? 1 : 0;
-      }
-      if (neighbours >= 2 && neighbours <= 7 && steps == 1) destination[y * W + x] = 0;
+      if (IsSimpleBoundary(ring)) destination[y * W + x] = 0;
     }
   }
 }
